The tests for loading unsaved archives say too little about a file that holds two archives of one device. For the archive the store had not yet written, they only count the entry that comes back for the device, so the wrong archive would pass. A load where the caller gives no list for further entries is not tested with a repeated device at all. Please make the tests pin down which archive ends up where, both with and without that list. A mix-up here would silently lose or duplicate measured data after a service restart.

The check on the further entries loops over `further` and adds one to `ofDevice` for each archive whose `deviceGuid()` equals `device`, then expects the sum to be 1. That proves the load hands back one more archive for the device, but not which one. The GUID is the same for both archives of the device, so it cannot tell them apart.

Suppose the load put a second copy of archive 20 into `further` instead of archive 21. Under the present lines `ofDevice` becomes 1 and the test passes, although archive 21 is gone. With the new lines the loop also compares the JSON text of the entry with that of a fresh `archiveOf(device, 21)`. The event number differs, so the comparison fails. In the correct case the count is still 1 and the texts match. The count stays, because content alone would not notice a missing entry: the loop body would simply never reach the comparison.

The second gap concerns the contract of `loadUnsavedArchiveData`. Its last parameter is optional. When a list is given, later entries of a device already read go to that list, and when it is not given, they replace the earlier entry in the map. The second half of that rule deserves a test of its own, since a caller that leaves out the list depends on it.

I cover both halves with one data-driven test, `unsavedLoadOfRepeatedDevice`, whose only column is `collect`. Apart from the fresh GUIDs, the file content is the same in both rows, so any difference in the outcome comes from whether the list is passed. Two separate tests would repeat the whole setup and make that contrast harder to see. I write the JSON array directly rather than going through `saveUnsavedArchiveData`, because its map has one place per device, and a repeated device would then need a `CDBManager` and the process-wide list of unstored archives. Writing the array also fixes the order of the entries.

The array holds archive 40 of `device`, archive 50 of `other`, and archive 41 of `device`, in that order. With `collect` true, the map must keep 40 for `device` and 50 for `other`, and `further` must hold exactly 41. With `collect` false, the map must hold 41 and 50, and `further` stays empty. Placing the other device between the two repeated entries also shows that the repetition is recognised when the entries are not adjacent, and that the unrelated device is left alone.

Comparing archives means comparing text, since loaded archives are new objects with their own addresses. I add a small helper, `jsonTextOf`, that takes a `COXTBaseArchiveData` pointer. `toJson` is virtual on that base class, so the helper accepts a map value directly as well as a `COXTKVT80ArchiveData`, with no cast. The comparison only means something if the two archives of the device really give different text, so the new test first verifies that the texts of 40 and 41 differ. Without that guard, a JSON form that omitted the event would make the later comparisons pass for either archive.

Ownership needs some care. The archives used as references are held in `QScopedPointer`, so they are freed even when a check fails and returns early. The loaded archives belong to the test, so it deletes both the map's values and the entries of `further` at the end. In the row without a list, `further` is empty and deleting its entries does nothing. Both rows write to the same file name, "Repeated"; the content is identical apart from the fresh GUIDs, and `writeBytes` most likely overwrites the file rather than appending, which is worth confirming.

I check `map.contains` for both devices before reading their values, because `map.value` gives a null pointer for a missing key and the helper would dereference it. The size of `further` is likewise compared before its first element is read. Nothing in the service itself has to change: these checks state behaviour that its interface already promises.

@@ -40,6 +40,13 @@
                              {OXTTest::stream(1, {OXTTest::eventBlock(OXTTest::blockIndex(3, 16), 1000, event)})});
     data->addArchiveDataDayItem(day);
     return data;
+}
+
+// The text by which two archives are compared: loaded archives are new objects, so their pointers
+// say nothing.
+QByteArray jsonTextOf(const COXTBaseArchiveData *data)
+{
+    return QJsonDocument(data->toJson()).toJson();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -74,6 +81,8 @@
     void unsavedLoadRefusals_data();
     void unsavedLoadRefusals();
     void unsavedLoadReplacesAndSkips();
+    void unsavedLoadOfRepeatedDevice_data();
+    void unsavedLoadOfRepeatedDevice();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -235,8 +244,14 @@
     QCOMPARE(QJsonDocument(objectCast<COXTKVT80ArchiveData>(loaded.value(device))->toJson()).toJson(),
              QJsonDocument(objectCast<COXTKVT80ArchiveData>(pending.value(device))->toJson()).toJson());
     int ofDevice = 0;
-    for (COXTKVT80ArchiveData *data : further)
-        ofDevice += data->deviceGuid() == device;
+    // Both archives of the device carry its guid; only the content tells 21 from a copy of 20.
+    QScopedPointer<COXTKVT80ArchiveData> unwritten(archiveOf(device, 21));
+    for (COXTKVT80ArchiveData *data : further) {
+        if (data->deviceGuid() != device)
+            continue;
+        ++ofDevice;
+        QCOMPARE(jsonTextOf(data), jsonTextOf(unwritten.data()));
+    }
     QCOMPARE(ofDevice, 1);
     qDeleteAll(pending);
     qDeleteAll(loaded);
@@ -303,5 +318,40 @@
     qDeleteAll(map);
 }
 
+void tst_ServerSharedData::unsavedLoadOfRepeatedDevice_data()
+{
+    QTest::addColumn<bool>("collect");
+    QTest::newRow("list for further entries") << true;
+    QTest::newRow("no list") << false;
+}
+
+void tst_ServerSharedData::unsavedLoadOfRepeatedDevice()
+{
+    QFETCH(bool, collect);
+    const QUuid device = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    QScopedPointer<COXTKVT80ArchiveData> first(archiveOf(device, 40));
+    QScopedPointer<COXTKVT80ArchiveData> single(archiveOf(other, 50));
+    QScopedPointer<COXTKVT80ArchiveData> later(archiveOf(device, 41));
+    // The checks below mean something only while the two archives of the device differ as text.
+    QVERIFY(jsonTextOf(first.data()) != jsonTextOf(later.data()));
+    const QString file = path(QStringLiteral("Repeated"));
+    writeBytes(file, QJsonDocument(QJsonArray{first->toJson(), single->toJson(), later->toJson()}).toJson());
+
+    TPendingArchiveMap map;
+    QList<COXTKVT80ArchiveData *> further;
+    QVERIFY(loadUnsavedArchiveData(file, nullptr, map, collect ? &further : nullptr));
+    QCOMPARE(map.size(), 2);
+    QVERIFY(map.contains(device) && map.contains(other));
+    // With a list the first entry keeps its place in the map; without one the later entry takes it.
+    QCOMPARE(jsonTextOf(map.value(device)), jsonTextOf(collect ? first.data() : later.data()));
+    QCOMPARE(jsonTextOf(map.value(other)), jsonTextOf(single.data()));
+    QCOMPARE(further.size(), collect ? 1 : 0);
+    if (collect)
+        QCOMPARE(jsonTextOf(further.first()), jsonTextOf(later.data()));
+    qDeleteAll(map);
+    qDeleteAll(further);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerSharedData)
 #include "tst_serversharedata.moc"
